The layout history tests leave gaps. Restored grids are compared without the body table, an action that records the wrong number of steps is noticed only once all ten have run, and the dialog is checked only at the fully undone layout. Nothing here covers steps of one field separated by another field's step, a new change made after an undo, a refused channel or missing file, or a run's result returning when changed flow conditions are undone. Please cover these cases, with failures that point at the action or body at fault.

The history promises that undo and redo return the layout record and its grids bit for bit, and that a run's result returns with the layout and flow conditions it was computed for. The tests check the main path of that promise. What they leave open is mostly what a change to the command stack or to the undo path could break unnoticed, so I want to sharpen the existing checks first and then add the missing situations.

I start with `Snapshot`. It keeps the layout state, three counts and two arrays of grid points. The body table is derived from the layout as well: the shape, size, centre, number of points and perimeter range of each body. `Snapshot` does not keep these fields. If an undo left a stale `bodyShape[2]` behind while the points were right, the present comparison would say nothing.

The comparison also continues after a mismatch that makes the rest meaningless. The counts are compared with `EXPECT_EQ`, and the next loop then runs to `m.grids.nBodies`. Suppose the snapshot holds 4 bodies and the model wrongly has 6 after an undo. Today the failure is recorded and the loop still goes on to bodies 5 and 6, which the snapshot never had. The record, the counts and each body's first and last index therefore become fatal checks ahead of the points. The other body fields and the main grid's spacing stay non-fatal, so that one failure can report several of them.

To keep what is compared, I assign the whole `Grids` record into the model that the snapshot already owns. Copying each extra array by hand would also work, but the list would have to grow with every field someone compares later. The three separate count members then have no purpose, because the counts are in the copied record. The price is a somewhat larger copy per snapshot, which is small for a test. I do not compare the metrics, because they probably belong to a run's set-up and not to the layout change.

In the test of ten actions, `stack.index()` is compared with 10 only after the loop. If the fourth action records two steps, the message gives 11 and leaves the reader to find out which action did it. I check the index right after each action against its value before plus one. With the same fault, the test then stops at action 4 with 5 where 4 is expected. The final check of 10 remains and still guards the length of the list.

The walk back and forth has a similar weakness. The dialog's column count is compared once, when the history is fully undone, and never during the redos. A dialog that is refreshed by undo but not by redo would pass. One local helper can compare the record, the grids, the stack's index and the dialog's text at each stop. The message names the index and the direction. At the far end I also check that nothing is left to redo, as the present code checks that nothing is left to undo.

Merging needs a case of its own. `LayoutChangeCommand::id()` returns the field's step kind, and `QUndoStack` offers a new command only to the one directly before it. A size step, a spacing step and another size step must therefore give three commands. Two undos must then return the layout as it was after the first size step, and I compare that with a snapshot because a count alone would not show it. A merge that reached past the spacing would fail both checks.

Shape choices use `LayoutStep::single`, whose value is -1, which tells Qt never to merge. From the one size step left after those undos, choosing the square and then the circle must give a count of 3. This also shows that the spacing and second size commands are gone. If someone gave shape choices a mergeable kind of their own, the circle would merge with the square into a change back to the starting shape, which is no step, and the count would be 1.

A new change after an undo is a separate rule. A column is added and undone, so one command waits to be redone. A size step must then replace it: the count is 1, `canRedo()` is false, and one more redo leaves the larger layout alone. This catches a history that pushes in the wrong place, or one that treats the new change as coming after the undone one.

Refused changes need the most care in choosing inputs. For the channel I take a height of 2000, which is still within `kChannelLengthHigh`, so the refusal should come from the grid capacity and not from the range of lengths. At the classic spacing of 1.25 that is about 1600 rows, against a capacity of 220. For the file I use a path in an empty temporary directory, so `openLayoutFile` must return false. It probably reports this through the same message service as the channel, and the test relies on that in asking for a message.

I run both refusals while a size step is undone, because that is the state a careless push would damage most. After each refusal the start's record and grids must be intact, the stack must hold one command at index 0, and the caption must be unchanged and without its mark. A redo must then still return the larger layout. Without the pending redo, the test would miss a refusal that records nothing but clears the redo list.

The test of the run's result changes only the size. The main window's contract also names the flow conditions, which can change while the layout stays the same. I therefore apply Reynolds number 150 and Mach number 0.08 after the run. The steps done must fall to 1, the flow step to 0 and the continue button must hide, and all three must return with the undo. The present lines never check that the flow step is cleared.

I also want a longer distance from the run. With the size and then the flow conditions changed, the first undo still leaves a larger size than the run had, so no result may show. The second undo reaches the run's state and brings it back. A comparison that looked only at the flow conditions would show the result one undo too early. After these two undos the next redo gives the size step alone, so the second run starts from the same layout as it does now.

The three facts about a result are always checked together, so a helper in that test states whether the result is shown and in which situation. The last check after the second run uses it too and thereby gains the flow step. No time steps are added: the new cases reuse the result of the first run, and the run count stays at two. The comment at the top should also mention refused changes and flow conditions, since both become part of what these tests describe.

@@ -1,7 +1,8 @@
 // The layout's history: undo and redo give back the layout records and
-// their grids bit for bit, a field's repeated steps are one step, a run's
-// result comes back with its layout, and the file a user works on shows in
-// the caption and is not set aside unasked.
+// their grids bit for bit, a field's repeated steps are one step, a refused
+// change is none, a run's result comes back with its layout and flow
+// conditions, and the file a user works on shows in the caption and is not
+// set aside unasked.
 #include "files/layout_file.h"
 #include "run/run.h"
 #include "ui/controls.h"
@@ -24,23 +25,35 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The layout record and its grids' points in layout units, to compare bit
-// for bit (their pixels follow the view, which is no part of the layout).
+// The layout record, the body table and the grids' points in layout units, to
+// compare bit for bit (their pixels follow the view, which is no part of the
+// layout).
 struct Snapshot {
   LayoutState state;
-  int nBodies, mainNx, mainNy;
   std::unique_ptr<Model> grids = makeModel();
-  explicit Snapshot(const Model& m)
-      : state(layoutStateOf(m.layout, m.flow)), nBodies(m.grids.nBodies), mainNx(m.grids.mainNx),
-        mainNy(m.grids.mainNy) {
-    grids->grids.bodyGrid = m.grids.bodyGrid;
-    grids->grids.mainGrid = m.grids.mainGrid;
+  explicit Snapshot(const Model& m) : state(layoutStateOf(m.layout, m.flow)) {
+    grids->grids = m.grids;
   }
   void expectIn(const Model& m, const std::string& where) const {
-    EXPECT_TRUE(state == layoutStateOf(m.layout, m.flow)) << where;
-    EXPECT_EQ(nBodies, m.grids.nBodies) << where;
-    EXPECT_EQ(mainNx, m.grids.mainNx) << where;
-    EXPECT_EQ(mainNy, m.grids.mainNy) << where;
+    // The record, the counts and the body table first: the points are indexed
+    // by them, and are not compared when these differ.
+    const Grids& was = grids->grids;
+    ASSERT_TRUE(state == layoutStateOf(m.layout, m.flow)) << where;
+    ASSERT_EQ(was.nBodies, m.grids.nBodies) << where;
+    ASSERT_EQ(was.mainNx, m.grids.mainNx) << where;
+    ASSERT_EQ(was.mainNy, m.grids.mainNy) << where;
+    EXPECT_TRUE(sameBits(was.mainSpacing, m.grids.mainSpacing)) << "main spacing, " << where;
+    for (int b = 1; b <= m.grids.nBodies; ++b) {
+      const std::string which = "body " + std::to_string(b) + ", " + where;
+      ASSERT_EQ(was.bodyFirst[b], m.grids.bodyFirst[b]) << which;
+      ASSERT_EQ(was.bodyLast[b], m.grids.bodyLast[b]) << which;
+      EXPECT_EQ(was.bodyPoints[b], m.grids.bodyPoints[b]) << which;
+      EXPECT_EQ(was.bodyShape[b], m.grids.bodyShape[b]) << which;
+      EXPECT_TRUE(sameBits(was.bodySize[b], m.grids.bodySize[b])) << "size of " << which;
+      EXPECT_TRUE(sameBits(was.body[b].bodyX, m.grids.body[b].bodyX) &&
+                  sameBits(was.body[b].bodyY, m.grids.body[b].bodyY))
+          << "centre of " << which;
+    }
     // The points of the grids in use (the arrays keep what a larger grid
     // left beyond them).
     for (int b = 1; b <= m.grids.nBodies; ++b)
@@ -101,23 +114,46 @@
       [&] { s.clickDialog("spacingUpButton"); }, // the spacing
   };
   for (const auto& act : actions) {
+    const int before = stack.index();
     act();
+    ASSERT_EQ(stack.index(), before + 1) << "action " << before + 1 << " is not one step";
     note();
   }
   ASSERT_EQ(stack.index(), 10) << "one step per action, repeated clicks of a field merged";
   ASSERT_TRUE(s.messages.empty()) << s.messages.front();
 
+  // The record and its grids are those noted at index n, and the dialog
+  // shows them.
+  const auto expectNoted = [&](int n, const std::string& where) {
+    EXPECT_EQ(stack.index(), n) << where;
+    at.at(n)->expectIn(s.m, where);
+    EXPECT_EQ(s.edit("columnCountEdit")->text(), QString::number(at.at(n)->state.layout.nColumns))
+        << "the dialog shows the layout given back, " << where;
+  };
   for (int n = stack.index(); n > 0; --n) {
     s.w.undoClick();
-    at.at(n - 1)->expectIn(s.m, "after undoing to " + std::to_string(n - 1));
+    expectNoted(n - 1, "after undoing to " + std::to_string(n - 1));
   }
   EXPECT_FALSE(stack.canUndo());
-  EXPECT_EQ(s.edit("columnCountEdit")->text(), QString::number(at.at(0)->state.layout.nColumns))
-      << "the dialog shows the layout given back";
   for (int n = 1; n <= 10; ++n) {
     s.w.redoClick();
-    at.at(n)->expectIn(s.m, "after redoing to " + std::to_string(n));
-  }
+    expectNoted(n, "after redoing to " + std::to_string(n));
+  }
+  EXPECT_FALSE(stack.canRedo());
+}
+
+TEST(LayoutHistory, ANewChangeAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  StartedWindow s;
+  QUndoStack& stack = s.w.undoStack();
+  s.clickDialog("addColumnButton");
+  s.w.undoClick();
+  ASSERT_TRUE(stack.canRedo());
+  s.clickDialog("sizeUpButton");
+  const Snapshot larger(s.m);
+  EXPECT_EQ(stack.count(), 1);
+  EXPECT_FALSE(stack.canRedo()) << "the column undone is given up";
+  s.w.redoClick(); // nothing to give back
+  larger.expectIn(s.m, "after a redo with nothing undone");
 }
 
 TEST(LayoutHistory, StepsOfOneFieldMergeAndStepsBackToTheStartLeaveNothing) {
@@ -133,6 +169,23 @@
   s.clickDialog("addBodyButton");
   s.clickDialog("removeBodyButton"); // a body more, then one less: back where it was
   EXPECT_FALSE(stack.canUndo()) << "a change undone by the same field is no step";
+}
+
+TEST(LayoutHistory, StepsPartedByAnotherFieldAndShapeChoicesStayStepsOfTheirOwn) {
+  StartedWindow s;
+  QUndoStack& stack = s.w.undoStack();
+  s.clickDialog("sizeUpButton");
+  const Snapshot larger(s.m);
+  s.clickDialog("spacingDownButton");
+  s.clickDialog("sizeUpButton"); // the size again, but the spacing came between
+  EXPECT_EQ(stack.count(), 3);
+  s.w.undoClick();
+  s.w.undoClick();
+  larger.expectIn(s.m, "after undoing the second size step and the spacing");
+
+  shapeChoice(s, shape::square)->click();
+  shapeChoice(s, shape::circle)->click();
+  EXPECT_EQ(stack.count(), 3) << "the size step and one step for each shape chosen";
 }
 
 TEST(LayoutHistory, AnUndoBackToTheRunsLayoutShowsItsResultAgainUnlessAnotherRunFollowed) {
@@ -148,21 +201,62 @@
   ASSERT_GT(flowStep, 10);
   ASSERT_TRUE(continueButton->isVisible());
 
+  // The first run's result is there and can be continued, or it is not.
+  const auto expectResult = [&](bool there, const std::string& when) {
+    EXPECT_EQ(s.m.run.stepsDone, there ? stepsDone : 1) << when;
+    EXPECT_EQ(s.m.solution.flowStep, there ? flowStep : 0) << when;
+    EXPECT_EQ(continueButton->isVisible(), there) << when;
+  };
+  s.w.applyFlowConditions({150, 0.08}); // the same layout in another flow
+  expectResult(false, "with other flow conditions");
+  s.w.undoClick();
+  expectResult(true, "back at the run's flow conditions");
+
   s.clickDialog("sizeUpButton"); // size up: the result is not this layout's
-  EXPECT_EQ(s.m.run.stepsDone, 1);
-  EXPECT_FALSE(continueButton->isVisible());
-  s.w.undoClick();
-  EXPECT_EQ(s.m.run.stepsDone, stepsDone);
-  EXPECT_EQ(s.m.solution.flowStep, flowStep);
-  EXPECT_TRUE(continueButton->isVisible()) << "the flow can be continued again";
+  expectResult(false, "with a larger size");
+  s.w.applyFlowConditions({150, 0.08});
+  s.w.undoClick();
+  expectResult(false, "with one of two changes undone");
+  s.w.undoClick();
+  expectResult(true, "with both changes undone");
 
   s.w.redoClick();
   s.untilTheLoopEnds("the second run", [start] { start->click(); });
   s.w.undoClick();
   EXPECT_FALSE(flowBelongsToLayout(s.m.layout, s.m.flow, s.m.solution))
       << "the flow is the second layout's now";
-  EXPECT_EQ(s.m.run.stepsDone, 1);
-  EXPECT_FALSE(continueButton->isVisible());
+  expectResult(false, "after another run");
+}
+
+TEST(LayoutHistory, RefusedChangesAreNoStepsAndLeaveTheUndoneOneToRedo) {
+  StartedWindow s;
+  QTemporaryDir dir;
+  QUndoStack& stack = s.w.undoStack();
+  s.clickDialog("sizeUpButton");
+  const Snapshot larger(s.m);
+  s.w.undoClick();
+  const Snapshot start(s.m);
+  const QString title = s.w.windowTitle();
+  const std::function<void()> refusals[] = {
+      [&] { // a channel with more rows than the main grid may have
+        s.w.applyFlowConditions(s.m.flow,
+                                ChannelConditions{true, 2000, 40, 40, 0, ChannelInflow::parabolic,
+                                                  ChannelOutlet::whole});
+      },
+      [&] { EXPECT_FALSE(s.w.openLayoutFile(dir.filePath("missing.json"))); },
+  };
+  for (const auto& refused : refusals) {
+    s.messages.clear();
+    refused();
+    EXPECT_FALSE(s.messages.empty()) << "the user is told of the refusal";
+    start.expectIn(s.m, "after a refused change");
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.index(), 0);
+    EXPECT_EQ(s.w.windowTitle(), title);
+    EXPECT_FALSE(s.w.isWindowModified());
+  }
+  s.w.redoClick();
+  larger.expectIn(s.m, "after redoing past the refused changes");
 }
 
 TEST(LayoutFileInCaption, NameMarkSavedStatusAndTheQuestionBeforeChangesAreSetAside) {
